MUI_RequestA gives the caller no way to choose the default button: Return and Space press the first one even when that is the destructive answer, as in "_Delete|_Cancel". A leading asterisk, as in "_Delete|*_Cancel", is treated as part of the name and shown. Please let a leading asterisk mark the default button, also when formatting codes come before it. The asterisk should appear neither in the dialog nor in the names the request hook gets. Without a mark, the first button stays the default, and a button named just "*" keeps its name.

MUI_RequestA takes its buttons as one text and cuts it at each bar through SplitButtons. It does this twice: once to fill info.buttons for the request hook, and once to create the push buttons of the QMessageBox. After that, box.setDefaultButton(order.front()) makes the first button the default whatever the text says, and box.setEscapeButton(order.back()) ties Escape to the last one. The caller can therefore only move the default by reordering the buttons.

Reordering is a poor tool for this. The comment beside the escape button says that the last button is the answer that changes nothing, so a caller who wants Cancel as the default cannot simply move it to the front: Escape would then press the destructive button. The position of a button and its role as default need to be separate, and the button text is the one place where a caller can express that without a new parameter.

The text already has one marker, the underscore for the shortcut, so a leading asterisk for the default fits beside it. Take "_Delete|*_Cancel" with the present code. The hook gets "Delete" and "*Cancel", because WithoutShortcutMark only drops the underscore. The dialog has Delete as its default, so a careless Return deletes, and the asterisk reaches LabelText as ordinary text. With the new code the hook gets "Delete" and "Cancel", the default index is 1, and Return presses Cancel. Escape presses Cancel as well, since it is still the last button.

I want the mark to be read in one place. If both loops kept calling SplitButtons, each would have to strip the asterisk, and the dialog's loop would also have to remember which button carried it. ParseButtons does this once and returns a ButtonRow with the cleaned labels and the default index. Both loops then walk row.labels, so the names for the hook and the labels in the dialog keep the same order and length, which the comment above the first loop already promises.

Another possibility is to teach WithoutShortcutMark and LabelText about the asterisk. I decide against it. LabelText sits outside the anonymous namespace and is probably used for labels other than request buttons, where a leading asterisk may be real text. The default mark belongs to the button list of a request, so it should be handled there and nowhere else.

Formatting codes need some thought. StripFormatting removes them because they are never meant to be seen, so a button text can begin with ESC b and still look as if it begins with the asterisk. If only the very first byte were checked, such a button would show a stray asterisk and would not become the default. The search for the mark therefore has to step over any codes at the start of the text.

The rule for where a code ends currently lives inside the loop of StripFormatting. It covers a lone ESC at the end, the bracketed argument after P or I, and a bracket that is never closed. I do not want a second copy of that rule, so I move it into AfterFormatting, which returns the position behind the code. StripFormatting then copies ordinary characters and jumps over codes, with the same results as before: two characters for a plain code, up to and including the closing bracket for one with an argument, and the end of the text for the two unfinished forms.

As a second example, take a first button made of ESC, the letter b and "*_Keep", followed by "|_Replace". Today the hook's first name is the ESC b code followed by "*Keep". With the new code, AfterFormatting moves from position 0 to position 2, where the asterisk stands, and only that character is erased. The hook then gets the code followed by "Keep", so the code itself survives in the name just as it does now, and the default index is 0.

The mark needs a character after it, which is the same condition that the underscore has. A button that consists of just "*" therefore keeps its name and does not count as marked. An asterisk further inside a name is left alone too, because the search stops at the first character that does not belong to a code. Only one asterisk is taken off, so "**" becomes a default button named "*".

More than one button may carry the mark by mistake. In that case I let the first marked button win and still remove the mark from the others, because showing an asterisk would only confuse the user. When no button is marked, defaultIndex stays 0 and order[row.defaultIndex] is the same button that order.front() gives today. The index is always valid, since SplitButtons never returns an empty list and the dialog creates one button per label.

Two comments become wrong and have to follow. The one above SplitButtons mentions the front() call, which goes away, and it should also say that the pieces still carry their default marks. The one above setDefaultButton says that Return and Space press the first button, which is then true only without a mark. A short description of the button syntax above MUI_RequestA is useful too, because callers have to know about the asterisk to use it.

A test can pin the names through the request hook: "_Delete|*_Cancel" gives "Delete" and "Cancel", a lone "*" stays "*", and a mark behind a formatting code disappears while the code remains. In C++ source, the ESC and the letter b need separate string literals, because the hexadecimal escape would otherwise swallow the b. The default itself is not part of what the hook is handed here, so checking it takes a test that opens the real message box and asks for its defaultButton(), once with a mark and once without.

@@ -18,30 +18,37 @@
 RequestHook gRequestHook;
 FileRequestHook gFileRequestHook;
 
-// Removes the toolkit's formatting codes: ESC and one letter, ESC "P[...]" / "I[...]" with
-// their bracketed argument.
+// Gives the position after the formatting code whose ESC is at s[i]. A code is ESC and one letter,
+// or ESC "P[...]" / "I[...]" with their bracketed argument.
+size_t AfterFormatting(const std::string& s, size_t i) {
+  // A lone escape at the very end counts as a code.
+  if (i + 1 >= s.size()) return s.size();
+  const char code = s[i + 1];
+  if ((code == 'P' || code == 'I') && i + 2 < s.size() && s[i + 2] == '[') {
+    const size_t close = s.find(']', i + 2);
+    // Goes on after the "]". If the bracket is never closed, the rest of the text is swallowed.
+    return close == std::string::npos ? s.size() : close + 1;
+  }
+  return i + 2;
+}
+
+// Removes the toolkit's formatting codes.
 std::string StripFormatting(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\x1b') {
-      out += s[i];
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\x1b') {
+      i = AfterFormatting(s, i);
       continue;
     }
-    // A lone escape at the very end is dropped.
-    if (i + 1 >= s.size()) break;
-    char code = s[++i];
-    if ((code == 'P' || code == 'I') && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t close = s.find(']', i + 1);
-      // Goes on after the "]". If the bracket is never closed, the rest of the text is swallowed.
-      i = close == std::string::npos ? s.size() : close;
-    }
+    out += s[i++];
   }
   return out;
 }
 
 // Empty pieces are kept, so "A||B" gives three entries and an empty text gives one. The result is
-// therefore never empty, which the front() and back() calls on the button list rely on.
+// therefore never empty, which the default and escape buttons of the message box rely on. The
+// pieces still carry their default marks; ParseButtons takes them off.
 std::vector<std::string> SplitButtons(const std::string& s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -52,6 +59,39 @@
     start = bar + 1;
   }
   return out;
+}
+
+// The buttons of a request in the caller's order, without their default marks.
+struct ButtonRow {
+  std::vector<std::string> labels;
+  // Index in labels of the button that Return and Space press.
+  size_t defaultIndex = 0;
+};
+
+// Finds the "*" that marks a default button: the first character apart from formatting codes, with
+// a character after it. A button that is just "*" has no mark. Gives npos if there is none.
+size_t DefaultMark(const std::string& button) {
+  size_t i = 0;
+  while (i < button.size() && button[i] == '\x1b') i = AfterFormatting(button, i);
+  return i + 1 < button.size() && button[i] == '*' ? i : std::string::npos;
+}
+
+// "_Delete|*_Cancel" gives "_Delete" and "_Cancel" with the second as the default. Without a mark
+// the first button is the default. If several are marked, the first of them counts, and the others
+// lose their mark as well.
+ButtonRow ParseButtons(const std::string& s) {
+  ButtonRow row;
+  bool marked = false;
+  for (std::string& label : SplitButtons(s)) {
+    const size_t mark = DefaultMark(label);
+    if (mark != std::string::npos) {
+      label.erase(mark, 1);
+      if (!marked) row.defaultIndex = row.labels.size();
+      marked = true;
+    }
+    row.labels.push_back(std::move(label));
+  }
+  return row;
 }
 
 // Drops the first "_" that has a character after it and keeps later ones: "_Save_as" becomes
@@ -92,6 +132,8 @@
 void SetRequestHook(RequestHook hook) { gRequestHook = std::move(hook); }
 void SetFileRequestHook(FileRequestHook hook) { gFileRequestHook = std::move(hook); }
 
+// The button names are separated by "|". In a name, "_" stands before the shortcut letter, and a
+// leading "*" makes the button the default: "_Delete|*_Cancel".
 int32_t MUI_RequestA(Object* app, Object* win, uint32_t, const char* title, const char* buttons,
                      const char* text) {
   EnsureQtApplication();
@@ -99,9 +141,10 @@
   info.title = title ? title : "";
   info.text = text ? text : "";
   info.shownText = StripFormatting(info.text);
-  // The hook sees button names without the mark, while the message box below makes its own labels
-  // from the same texts, so both lists have the same order and length.
-  for (const auto& b : SplitButtons(buttons ? buttons : "OK")) info.buttons.push_back(WithoutShortcutMark(b));
+  const ButtonRow row = ParseButtons(buttons ? buttons : "OK");
+  // The hook sees button names without the shortcut mark, while the message box below makes its own
+  // labels from the same texts, so both lists have the same order and length.
+  for (const auto& b : row.labels) info.buttons.push_back(WithoutShortcutMark(b));
   info.hasApp = app != nullptr;
   info.hasWindow = win != nullptr;
   const auto count = static_cast<int32_t>(info.buttons.size());
@@ -114,11 +157,11 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromUtf8(info.shownText.data(), static_cast<qsizetype>(info.shownText.size())));
   std::vector<QPushButton*> order;
-  for (const auto& b : SplitButtons(buttons ? buttons : "OK"))
+  for (const auto& b : row.labels)
     order.push_back(box.addButton(LabelText(b, true), QMessageBox::AcceptRole));
-  // Return and Space press the first button (it has the focus); Escape the last one, which
-  // is the answer that changes nothing ("Cancel", "No", "OK").
-  box.setDefaultButton(order.front());
+  // Return and Space press the marked button, or the first one if none is marked (it has the
+  // focus); Escape the last one, which is the answer that changes nothing ("Cancel", "No", "OK").
+  box.setDefaultButton(order[row.defaultIndex]);
   box.setEscapeButton(order.back());
   box.exec();
   // The buttons share one role, so the answer is found by comparing the clicked button's pointer
